The test of the "E scan" sheet measures only one scan, with three potentials at three frequencies. Because both numbers are 3, the count checks cannot tell the number of results from the number of frequencies, so regrouping code that mixes up the two could still pass. Please have the same run and the same checks also cover a scan with fewer potentials than frequencies and one with fewer frequencies than potentials, and keep the present scan. Each scan should be reported as a separate case with a readable name, so that a failure shows which one broke.

The test runs an impedance scan through the main window and checks how the "E scan" sheet regroups it. The instrument delivers one result per potential, and the sheet turns these into one curve per frequency. This regrouping is a transposition, and its typical mistake is to take a bound from the wrong dimension. The input today is `hz = {1000, 100, 10}` with potentials from -0.2 to 0.0 in steps of 0.1, so both dimensions are 3.

As a result, the literal 3 appears in four count checks with two different meanings. In `channel.ResultList().Count()` and `line.Count()` it is the number of potentials, while in `page->FrequencyList()->count()` and `escan.LineCount()` it is the number of frequencies. The value checks inside the loops do catch a plain swap of the axes, because column 1 must hold the potential and column 3 the frequency. They cannot catch a loop that stops at the wrong count, since either count gives the same bound.

Take a scan at -0.2 and -0.1 V with 1000, 100 and 10 Hz, and suppose the regrouping made as many curves as there are results. It would make two curves where three are due. The present test never measures such a scan, and for its own scan the same mistake yields three curves, which is the expected number. With the new case, `escan.LineCount()` is compared with `frequencyCount`, which is 3, and two curves fail that check. The opposite scan, three potentials at 100 and 10 Hz, expects two curves of three points, so it catches a curve whose length comes from the number of frequencies.

I make the test value-parameterized instead of copying its body. The steps of attaching the instrument, connecting, running and opening the sheet are the same for every scan, and only the potentials and frequencies differ. A loop inside one test would be shorter, but each scan needs a fresh window and instrument, and the fixture's `TearDown` already cleans those up per test. Separate cases also mean that a failure in one scan does not hide the outcome of the others. The parameter is a small struct, `ScanShape`, with a name, the potentials and the frequencies.

The expected numbers then come from the parameter. `potentialCount` and `frequencyCount` replace the literals, so each check says which dimension it means. The scan is set up from `potentials.front()` to `potentials.back()` with the same 0.1 V step as now, and the same list serves as the expected values of column 1. The list used to hold `long double` values that were cast to `double` for the comparison. It now holds `double` directly, and the 1e-3 tolerance stays as it is.

I choose the new values to stay close to what the test already measures, because the point is the shape of the scan and not new ranges of the instrument. Both new scans use subsets of the present potentials and frequencies. The range from -0.2 to -0.1 is exactly one step of 0.1 in `double`, since the literal 0.2 is exactly twice the literal 0.1, so rounding should not cost the second potential. I leave out a scan with a single potential or a single frequency, because the sheet may treat those specially and that would be a different question.

The text check on the frequency list needs some care. Today it expects "10.00 Hz" at item 2. The only label whose format the test establishes is the one for 10 Hz, and I do not want to guess how 100 Hz is written. Every scan therefore ends at 10 Hz, and the check looks at item `frequencyCount - 1`. That is still item 2 for the present scan and becomes item 1 for the scan with two frequencies. A comment on the struct records this condition, along with the 0.1 V spacing, so that someone adding a scan knows about both.

A parameterized test also changes how the cases are named. The suite and test names stay, but the runner adds the prefix `Shapes/` and a suffix taken from the struct's name, such as `TwoPotentialsThreeFrequencies`. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. I also give the struct a `PrintTo`, because otherwise GoogleTest describes the parameter as raw bytes in its output.

No existing check is lost. The original scan remains the first case with the same expected values, and the check that no messages were raised now applies to all three scans. The comment above the test speaks of three potentials of three frequencies, so it has to change to cover the uneven scans, while its explanation of the earlier fault about the level record remains. The cost is two more simulated runs, which should be small because each new scan has six points instead of nine and the clock is simulated.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-class EscanRunTest : public gui_form_test::GuiFormTest {
+// One scan to measure: every potential at every frequency.
+struct ScanShape {
+    std::string name;                // ends the test's name
+    std::vector<double> potentials;  // volts, rising in steps of 0.1
+    std::vector<double> hz;          // falling, the last one 10 Hz (its text is checked)
+};
+
+// Names the scan in the test's output.
+void PrintTo(const ScanShape& shape, std::ostream* out) { *out << shape.name; }
+
+class EscanRunTest : public gui_form_test::GuiFormTest,
+                     public testing::WithParamInterface<ScanShape> {
 protected:
     // The cell goes before its instrument.
     void TearDown() override {
@@ -35,10 +47,11 @@
     std::unique_ptr<simulator::DirectAnswers> answers_;
 };
 
-// Three potentials of three frequencies on a Randles cell: before the instrument opened each
-// potential with its level record, every point landed in one result and the frequencies
+// Several potentials of several frequencies on a Randles cell: before the instrument opened
+// each potential with its level record, every point landed in one result and the frequencies
 // after the first potential read 0, so the sheet had one potential and zero frequencies.
-TEST_F(EscanRunTest, TheSheetShowsACurvePerFrequencyOverThePotentials) {
+// The scans with unequal numbers tell a count of potentials from a count of frequencies.
+TEST_P(EscanRunTest, TheSheetShowsACurvePerFrequencyOverThePotentials) {
     simulator::SimulatedInstrument& instrument = Attach("KXA90001");
     model_ = std::make_unique<simulator::RunModel>(instrument, clock,
                                                    simulator::CellModel::Randles(100, 1000, 1e-5L));
@@ -49,10 +62,14 @@
     form->ConnectSpeedButton()->click();
     Ttorvane0& channel = form->GetChannel(0);
     ASSERT_EQ(channel.State(), ChannelState::Idle);
-    const std::vector<double> hz = {1000, 100, 10};
-    run_model_test::ImpedancePotentialScan(channel.GetMethodParameters(), -0.2, 0.0, 0.1, hz);
+    const std::vector<double>& potentials = GetParam().potentials;
+    const std::vector<double>& hz = GetParam().hz;
+    const auto potentialCount = static_cast<std::int32_t>(potentials.size());
+    const auto frequencyCount = static_cast<std::int32_t>(hz.size());
+    run_model_test::ImpedancePotentialScan(channel.GetMethodParameters(), potentials.front(),
+                                           potentials.back(), 0.1, hz);
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
-    ASSERT_EQ(channel.ResultList().Count(), 3);
+    ASSERT_EQ(channel.ResultList().Count(), potentialCount);
 
     QWidget* sheet = form->ResultBars()->EscanFRASheet();
     ASSERT_NE(sheet, nullptr);
@@ -63,19 +80,18 @@
 
     auto* page = sheet->findChild<EscanPage*>();
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->FrequencyList()->count(), 3);
-    EXPECT_EQ(page->FrequencyList()->item(2)->text(), "10.00 Hz");
+    ASSERT_EQ(page->FrequencyList()->count(), frequencyCount);
+    EXPECT_EQ(page->FrequencyList()->item(frequencyCount - 1)->text(), "10.00 Hz");
     TZtdata& escan = form->Containers().escandata;
-    ASSERT_EQ(escan.LineCount(), 3);
-    const long double potentials[] = {-0.2L, -0.1L, 0.0L};
+    ASSERT_EQ(escan.LineCount(), frequencyCount);
     for (std::int32_t k = 1; k <= escan.LineCount(); ++k) {
         const TZtLine& line = *escan.GetLine(k);
-        ASSERT_EQ(line.Count(), 3) << k;
+        ASSERT_EQ(line.Count(), potentialCount) << k;
         for (std::int32_t r = 1; r <= line.Count(); ++r) {
             SCOPED_TRACE(testing::Message() << "frequency " << k << " potential " << r);
             // Within a DAC step of the set potential.
-            EXPECT_NEAR(static_cast<double>(line.Get(1, r)), static_cast<double>(potentials[r - 1]),
-                        1e-3);
+            EXPECT_NEAR(static_cast<double>(line.Get(1, r)),
+                        potentials[static_cast<std::size_t>(r - 1)], 1e-3);
             EXPECT_DOUBLE_EQ(static_cast<double>(line.Get(3, r)),
                              hz[static_cast<std::size_t>(k - 1)]);
         }
@@ -83,4 +99,12 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EscanRunTest,
+    testing::Values(
+        ScanShape{"ThreePotentialsThreeFrequencies", {-0.2, -0.1, 0.0}, {1000, 100, 10}},
+        ScanShape{"TwoPotentialsThreeFrequencies", {-0.2, -0.1}, {1000, 100, 10}},
+        ScanShape{"ThreePotentialsTwoFrequencies", {-0.2, -0.1, 0.0}, {100, 10}}),
+    [](const testing::TestParamInfo<ScanShape>& info) { return info.param.name; });
+
 }  // namespace
